When a material template has a bad entry under floats, vectors or colors, the error names the entry and repeats its value, but never says what would have been accepted. A template author has to look up the rule elsewhere. Each such error should also state the expected form, and a vector with the wrong number of components should report how many it has. Which templates load must not change.

The three value maps go through one walk, readMap, which hands each entry to a callback called apply. That callback returns a bool, so by the time readMap builds the error it knows only that the value was refused. The message is therefore "bad value" plus the dumped JSON, whichever map the entry came from. The rule that was broken is known inside the callback and is lost at its return. This matters most for vectors, where a value that ParseFloats cannot read and a list of the wrong length end in the same return false.

I want the callback to return the reason itself: an empty string once the value is stored, otherwise a short phrase saying what it expected. readMap then appends that phrase to the existing text. The simpler alternative is to pass readMap a fixed description per map, but that could not tell the two vector failures apart or give a count. Calling f.Error inside each callback would also work, but each one would then have to build the path that readMap builds today. Returning the reason keeps the path and the early stop in one place, and keeps each rule next to the check that enforces it.

Take {"floats": {"_Outline": "thick"}}. Today the error recorded for floats/_Outline is: bad value "thick". With the reason added it becomes: bad value "thick": expected a number. For a vector _Point of [1, 2, 3, 4, 5], the present text is: bad value [1,2,3,4,5]. The new text is: bad value [1,2,3,4,5]: expected one to four numbers, got 5. An empty array fails the same length check and reports got 0. For colours the phrase gives the two accepted spellings, the hex string and the component array in 0..1, which is how the Material header documents them.

The conditions themselves stay as they are. Splitting the vector check in two keeps the same set of refused values, because a missing result, an empty list and more than four numbers each still return before SetVector. Short vectors are still padded with zeros. The vectors callback needs an explicit std::string return type, since it returns literals in some branches and a fmt::format result in another, and the other two take the same type to match. The comment above readMap also has to explain the new meaning of the return value, because an empty string standing for success is not obvious.

The "bad value" wording stays at the front, so a check that looks for that part of the message or for the path should still match. Code that compares the whole message would notice the longer text, and I still have to check whether any does. A test should pin down one refused entry per map, looking for both the path and the expected form. For vectors it should cover a non-numeric value, an empty array and five numbers, and confirm that [1, 2] still reads back as (1, 2, 0, 0).

@@ -67,8 +67,9 @@
         f.Read("color", color);
         mat->SetMainColor(color);
     }
-    // Shared walk over the three value maps. It stops at the first entry that apply rejects and
-    // reports it by path, such as "floats/_Outline"; a missing key is no error.
+    // Shared walk over the three value maps. apply stores one entry and returns an empty string, or
+    // returns what it expected if the value does not fit. The walk stops at the first such entry
+    // and reports it by path, such as "floats/_Outline"; a missing key is no error.
     auto readMap = [&](const char* key, auto apply) {
         const nlohmann::json* j = f.Find(key);
         if (j == nullptr) {
@@ -79,38 +80,42 @@
             return;
         }
         for (const auto& [name, value] : j->items()) {
-            if (!apply(name, value)) {
-                f.Error(fmt::format("{}/{}", key, name), fmt::format("bad value {}", value.dump()));
+            if (std::string expected = apply(name, value); !expected.empty()) {
+                f.Error(fmt::format("{}/{}", key, name),
+                        fmt::format("bad value {}: {}", value.dump(), expected));
                 return;
             }
         }
     };
-    readMap("floats", [&](const std::string& name, const nlohmann::json& v) {
+    readMap("floats", [&](const std::string& name, const nlohmann::json& v) -> std::string {
         // Checked first because get<float> throws on a string.
         if (!v.is_number()) {
-            return false;
+            return "expected a number";
         }
         mat->SetFloat(name, v.get<float>());
-        return true;
+        return "";
     });
-    readMap("vectors", [&](const std::string& name, const nlohmann::json& v) {
+    readMap("vectors", [&](const std::string& name, const nlohmann::json& v) -> std::string {
         auto xs = detail::TemplateFields::ParseFloats(v);
-        if (!xs || xs->empty() || xs->size() > 4) {
-            return false;
+        if (!xs) {
+            return "expected an array of one to four numbers";
+        }
+        if (xs->empty() || xs->size() > 4) {
+            return fmt::format("expected one to four numbers, got {}", xs->size());
         }
         // One to four numbers are accepted and the rest become zero: [1, 2] gives (1, 2, 0, 0).
         xs->resize(4, 0.0f);
         mat->SetVector(name, {(*xs)[0], (*xs)[1], (*xs)[2], (*xs)[3]});
-        return true;
+        return "";
     });
     // Runs after "color", so a "_Color" entry here wins over the shorthand.
-    readMap("colors", [&](const std::string& name, const nlohmann::json& v) {
+    readMap("colors", [&](const std::string& name, const nlohmann::json& v) -> std::string {
         auto c = detail::TemplateFields::ParseColor(v);
         if (!c) {
-            return false;
+            return "expected \"#RRGGBB[AA]\" or [r, g, b(, a)] in 0..1";
         }
         mat->SetColor(name, *c);
-        return true;
+        return "";
     });
     std::string texture;
     f.Read("texture", texture);
